The page benchmarks keep each page's contents and its label in two separate lists matched only by position, and the number of the last page is written by hand in both registrations. Adding or reordering a page therefore means changing several places in step, and a slip gives a wrong label or leaves a page unmeasured without any warning. Opening and searching also repeat the same code for labels and byte counts. Describe each page in one place, and let both benchmarks cover whatever is described there. Page contents, benchmark arguments, labels and byte counts must stay as they are.

The knowledge about one benchmark page is spread over three places today. The `switch` in `page` decides which bytes belong to a number, the `names` array in `kindName` decides what the label calls that number, and `DenseRange(0, 8)` decides which numbers run at all. The only link between them is the integer itself. The compiler checks none of it, because every entry is a string or a call that yields a string.

The likely mistakes are quiet ones. If someone inserts a page in the middle of the `switch` and puts its name at the end of `names`, every later result carries the wrong label, and the figures still look plausible. If someone adds a page and a name but forgets one of the two `DenseRange` calls, that page is measured for opening and not for searching. In a benchmark nothing fails in either case, so the reader of the results simply draws a wrong conclusion.

The `default` label adds to this. It builds the page with 1,000,000 nested elements, so the last page doubles as the answer for any number the `switch` does not know. With `DenseRange(0, 9)` and no other change, number 9 would silently parse that page again, while `names[9]` would read past the end of a nine-element array. Neither happens with the present range, but it shows that the upper bound has to agree with the array by hand.

I want one table in which each row holds the name and the way to build the bytes. A `PageKind` has a `name` and a function pointer `bytes`, and `kPageKinds` lists the nine kinds in the present order. The order matters because the argument appears in the benchmark name, so `BM_Open/6` has to keep meaning the page with 60,000 uses of `nbsp`. I copy the sizes passed to the builders and the label texts exactly.

The rows hold functions and not finished strings for a reason. Some of these pages run to megabytes, and a table of `std::string` values would build all of them at program start, even when a filter selects a single benchmark. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and a page is still built only when `page` is called for it. That is also when the `switch` builds it today. `std::function` would work as well, but it brings nothing here because no row captures anything.

The upper bound can then come from the table. `kLastKind` is `std::size(kPageKinds)` minus one, and both registrations pass it to `DenseRange`. With nine rows that is 8, so the arguments are still 0 to 8 for both benchmarks. I considered putting the range and the unit into a shared function given to `Apply`, but that needs the library's own benchmark type in its signature, and two short registration lines that share a constant are easier to read. `std::size` is a reason to include `<iterator>` explicitly.

The second duplication is at the end of the two benchmarks. Both build a label from `kindName(static_cast<int>(state.range(0)))` plus an outcome, and both compute the processed bytes with the same expression. Each benchmark also converts the argument twice, once for the page and once for its name. If `Page` carries the name beside the path and the size, the second lookup disappears, and a small `report` function can do both settings from the `Page` and an outcome text.

What differs between the benchmarks stays in them. Opening has three outcomes, decided by `result.ok` and `result.limitExceeded`, and searching has two, decided by `matcher.error().ok()`. I keep those decisions where the results are, along with the comment that explains damaged and refused pages. Only the separator moves: `report` writes the colon and the blank, so the outcomes become plain words such as `read` or `refused`. The joined text is the same as before.

Take argument 6 for opening. Today `case 6` builds `namedEntities("nbsp", 60000)`, `names[6]` gives `60000 nbsp (honest)`, and a complete read appends `: read`. With the table, row 6 supplies both the builder and the name, and `report` joins the name, `: ` and `read`. The label is `60000 nbsp (honest): read` either way, and the file written is still named from `Page6`.

Argument 8 is the one that goes through `default` today. It gives `deepNesting(1000000)` with the name `1,000,000 nested b`, and the last row now states exactly that pair. The parser treats nesting beyond its limit as damage and leaves `limitExceeded` clear, so the expected label for opening is `1,000,000 nested b: read in part` before and after. A number beyond the table has no fallback any more, which is acceptable because the registrations cannot produce one.

Types need a little care. `state.range(0)` is a 64-bit integer, so `page` can take `std::int64_t` and the casts to `int` at the calls go away. `std::to_string` gives the same digits for these values, so the file names do not move. The byte count keeps its expression, `state.iterations() * p.size` with the cast around it, so throughput is calculated as before. None of this touches the timed loops, and `report` runs only after them.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks and see `BM_Open/0` to `BM_Open/8` and the same nine for `BM_Search`, then run both and compare the labels with those from the present code. Timings will vary between runs and prove nothing here, but the names, the labels and the pairing of each name with its builder should be identical. It is also worth adding a temporary tenth row, to see that both benchmarks pick it up without any other change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -53,37 +54,48 @@
     return pages;
 }
 
+// One kind of page: what its label calls it, and how its bytes are built
+// (only when a benchmark asks for them).
+struct PageKind {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// Every kind measured; a benchmark's argument is the index into this table.
+constexpr PageKind kPageKinds[] = {
+    {"multiplied text", [] { return test::quadraticText(500000, 300000); }},
+    {"multiplied keywords", [] { return test::quadraticAttribute(500000, 300000); }},
+    {"multiplied attributes", [] { return test::quadraticAttributes(500000, 50000); }},
+    {"default attributes", [] { return test::defaultAttributes(500000, 100000); }},
+    {"billion empties", [] { return test::billionLaughs("", 300000); }},
+    {"entity chain", [] { return test::entityChain(50000); }},
+    {"60000 nbsp (honest)", [] { return test::namedEntities("nbsp", 60000); }},
+    {"50,000 nested b", [] { return test::deepNesting(50000); }},
+    {"1,000,000 nested b", [] { return test::deepNesting(1000000); }},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kPageKinds)) - 1;
+
 struct Page {
+    const char* name;
     std::u16string path;
     std::size_t size;
 };
 
-Page page(int kind) {
-    std::string bytes;
-    switch (kind) {
-    case 0: bytes = test::quadraticText(500000, 300000); break;
-    case 1: bytes = test::quadraticAttribute(500000, 300000); break;
-    case 2: bytes = test::quadraticAttributes(500000, 50000); break;
-    case 3: bytes = test::defaultAttributes(500000, 100000); break;
-    case 4: bytes = test::billionLaughs("", 300000); break;
-    case 5: bytes = test::entityChain(50000); break;
-    case 6: bytes = test::namedEntities("nbsp", 60000); break;
-    case 7: bytes = test::deepNesting(50000); break;
-    default: bytes = test::deepNesting(1000000); break;
-    }
-    return {folder().write("Page" + std::to_string(kind), bytes), bytes.size()};
+Page page(std::int64_t kind) {
+    const PageKind& entry = kPageKinds[kind];
+    const std::string bytes = entry.bytes();
+    return {entry.name, folder().write("Page" + std::to_string(kind), bytes), bytes.size()};
 }
 
-const char* kindName(int kind) {
-    static const char* const names[] = {
-        "multiplied text", "multiplied keywords", "multiplied attributes", "default attributes",
-        "billion empties", "entity chain",        "60000 nbsp (honest)",
-        "50,000 nested b",  "1,000,000 nested b"};
-    return names[kind];
+// Labels the result with the page's name and what became of it, and counts
+// the bytes of the page once per iteration.
+void report(benchmark::State& state, const Page& p, const char* outcome) {
+    state.SetLabel(std::string(p.name) + ": " + outcome);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 
 void BM_Open(benchmark::State& state) {
-    const Page p = page(static_cast<int>(state.range(0)));
+    const Page p = page(state.range(0));
     tavix::ParseResult result;
     for (auto _ : state) {
         std::ostringstream diagnostics;
@@ -93,23 +105,19 @@
     }
     // A page read in part (damaged) is shown as far as it reads; a refused
     // one is stopped by a bound.
-    const char* outcome = result.ok ? ": read" : result.limitExceeded ? ": refused" : ": read in part";
-    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + outcome);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+    report(state, p, result.ok ? "read" : result.limitExceeded ? "refused" : "read in part");
 }
 
 void BM_Search(benchmark::State& state) {
-    const Page p = page(static_cast<int>(state.range(0)));
+    const Page p = page(state.range(0));
     tavix::PageMatcher matcher;
     matcher.setPattern(u"never there");
     for (auto _ : state) matcher.matchesFile(p.path);
-    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) +
-                   (matcher.error().ok() ? ": searched" : ": refused"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+    report(state, p, matcher.error().ok() ? "searched" : "refused");
 }
 
-BENCHMARK(BM_Open)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
